Script lines such as `press 1e39 0` or `scroll 1e39` are accepted, although positions and wheel amounts are handled as floats during the run and such values do not fit one. The mistake should be caught while the script is parsed. A position, pinch distance or scroll amount beyond 1000000000 in either direction should be refused with an error that quotes the number. Existing error messages should stay as they are.

The branch for purely numeric commands stores its numbers as doubles, and after its last check it pushes the command. Durations go through `durationProblem` and screen sides are held to `kMaxScreenSide`, but a position, the D of a pinch or a scroll amount has no upper bound. `Input` takes these values as floats: `setPointer` takes a `glm::vec2` and `addScroll` takes a `float`. The largest float is about 3.4e38, so a value can be a valid double and still have no finite float. The C++ standard leaves that conversion undefined, and in practice it usually gives infinity. The parser exists to find bad lines before anything runs, so this belongs here.

I could use the largest float itself as the bound, but that only protects the first conversion. A drag from -3e38 to 3e38 has two valid ends and a difference that overflows, and the runner probably computes such a difference to move along the line. A limit of 1e9 leaves room for differences and for squared lengths, and it also reads well in an error message. The cost is that numbers between 1e9 and the float maximum are now refused too. I accept that, because no screen side may exceed 16384 pixels, so a pointer a billion pixels away has no sensible meaning.

I put the check last in the numeric branch, just before the command is stored, and run it over every number of the command. Frame counts, durations, touch IDs and screen sides have documented limits far below 1e9, so a command that gets this far can only fail on a value meant for `Input`. That avoids a second table of which index means what. It also keeps the present messages: `wait 1e39` still gets the duration complaint, because `durationProblem` runs first. The comment above `durationAt` says that only the duration is range-checked, which stops being true, so I reword it. The duration is still the only number held to `durationProblem`, and a pinch may keep a negative D.

Take `press 1e39 0`. Today it gives a command whose `numbers` are 1e39 and 0, and the trouble only appears once the pointer position becomes a float. With the check, parsing stops at that line and says that a position, distance or scroll amount is from -1000000000 to 1000000000, found "1e39". By contrast, `pinch 100 100 200 200 -50 1` parses today and still does, since -50 is well inside the range.

The limit is inclusive on both sides, so a test should accept `scroll 1000000000` and `scroll -1000000000`, and refuse `scroll 1000000001`. It should also refuse an oversized D in a pinch and an oversized Y in a touch command, because those sit at different indexes. One more case should confirm that `wait 1e39` keeps its duration message, which pins down the order of the checks. The quoted number is the word from the script, so the author can search for it as written.

@@ -150,6 +150,19 @@
     for (std::size_t i = 0; i < line.size(); ++i)
         if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
     return line;
+}
+
+// The largest position, distance or wheel amount a line may give, to either side of zero. Input
+// takes these as floats, and this size leaves room for their differences and squares.
+constexpr double kMaxInputAmount = 1e9;
+
+// Returns the complaint about a number meant for Input, or an empty string when it is in range;
+// exactly kMaxInputAmount still passes. `word` is the number as the script has it.
+std::string amountProblem(const std::string& word, double amount) {
+    if (std::abs(amount) <= kMaxInputAmount) return {};
+    const std::string limit = std::to_string(static_cast<long long>(kMaxInputAmount));
+    return "a position, distance or scroll amount is from -" + limit + " to " + limit +
+           ", found \"" + word + "\"";
 }
 
 // Bounds that keep a run finite and its frame counts exact.
@@ -242,7 +255,7 @@
                 cmd.intValue = n;
             }
             // Index of the duration among the numbers, or -1 if there is none. Only that one is
-            // range-checked, so pinch may keep a negative D.
+            // held to the bounds of a duration, so pinch may keep a negative D.
             int durationAt = cmd.kind == Kind::Wait    ? 0
                              : cmd.kind == Kind::Drag  ? 4
                              : cmd.kind == Kind::Pinch ? 5
@@ -266,6 +279,11 @@
                         return fail("a screen side is a whole number of pixels from 1 to " + std::to_string(kMaxScreenSide) + ", found \"" + a + "\"");
                 }
             }
+            // Frame counts, durations, touch IDs and screen sides have passed tighter bounds by
+            // now, so only a position, pinch's D or the wheel amount can fail here.
+            for (std::size_t i = 0; i < args.size(); ++i)
+                if (auto problem = amountProblem(args[i], cmd.numbers[i]); !problem.empty())
+                    return fail(problem);
             script.commands.push_back(std::move(cmd));
             continue;
         }
